The bootstrap velocity tests only check velocity estimates and integrated motion for a level wand, whose IMU frame coincides with the world frame. A real wand is picked up at any angle, and gravity then lies across several accelerometer axes. A mistake in how the fix orientation is applied to the measured force would go unnoticed today. Please cover wands held still at several tilted orientations. A constant velocity should be recovered at the fourth fix just as for a level wand, and a resting tilted wand should integrate to nothing and keep its orientation. The existing level cases must keep their present inputs and expectations.

The gap starts in the helpers. `integrate` computes the specific force as `acceleration - kStandardGravity` and writes it straight into both samples, which is right only when the IMU frame equals the world frame. `run` matches it by handing `Quaternionf::Identity()` to every `pushBootstrapFix` call. A test built on this pair therefore cannot notice what the buffer does with an orientation, because rotating by the identity, by its inverse, or not at all gives the same vector.

That matters because the orientation decides how gravity is cancelled. By the convention in the tracking headers, an orientation turns world vectors into the IMU frame, and the strapdown step adds gravity back to the specific-force increments. The buffer probably relies on that step for its own integration. If the rotation were skipped or inverted there, the level cases would still pass, while a tilted wand would appear to accelerate by several metres per second squared.

One example shows the size of the effect. For a resting wand turned by 0.7 rad about x, the present helper can only produce the force (0, 0, 9.81), which belongs to a level wand. With the orientation applied, the force becomes about (0, -6.32, 7.50). If the buffer ignored the fix orientation, that force would leave an error of about 6.7 m/s² after gravity is added back, or roughly 2 m/s after 0.3 s. If it applied the inverse rotation, the error would be about 12.6 m/s², or roughly 3.8 m/s. Used correctly, the orientation leaves only rounding.

I give `integrate` an orientation parameter that defaults to the identity and multiply the world-frame force by it. `Motion` gets an `orientation` member with the same default, and `run` passes it both to the fix and to `integrate`, so the two cannot drift apart within a scenario. A separate pair of helpers for tilted wands would also work, but it would duplicate the stepping loop and the fix schedule, and those are exactly the parts that should stay common to both kinds of case.

The defaults keep the level cases as they are. An existing `Motion` initialiser that names only a velocity, or a velocity and an acceleration, still compiles and gets the identity. Rotating a vector by the identity quaternion adds only zero terms, so the samples keep their values and the tight tolerances in those cases are not disturbed. The comment above `integrate` has to change too, since it promises a level wand.

The choice of orientations needs some care. A pure turn about the vertical leaves gravity on the z axis and would not exercise the cancellation. A half turn is its own inverse, so it would hide a rotation applied the wrong way round. I use 0.7 rad about x, -1.2 rad about y and 2 rad about an oblique axis. All three move gravity off the z axis, none is a half turn, and between them they put force on each of the accelerometer axes.

Two things should be pinned down. For a constant velocity of (0.3, -0.2, 0.1), the fourth fix must return that velocity and leave `records()` empty, as it does for a level wand. For a wand at rest over 0.3 s, the integrated position and velocity must stay near zero, and the record's orientation must stay where the fix put it, because the gyro reads zero. The resting case complements the velocity case: it looks at one record directly, so a failure there points at the integration and not at the least-squares step.

The tolerance for the tilted cases is 1e-4, looser than the level ones. Gravity no longer cancels on a single axis: it passes through a single-precision rotation and back, and any renormalisation of the quaternion can add a little rounding at each 10 ms step. I estimate that error at a few millionths of a metre per second, so 1e-4 leaves comfortable room while remaining far below the metres per second that a wrong rotation would cause.

@@ -15,10 +15,11 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A level wand (IMU frame = world frame) under a constant world acceleration,
-// integrated in steps of at most 10 ms.
-void integrate(BootstrapMotionBuffer& b, std::int64_t start, std::int64_t end, const Vector3f& acceleration) {
-    const Vector3f force = acceleration - kStandardGravity;
+// A wand held at one orientation (world to IMU frame; level unless given) under
+// a constant world acceleration, integrated in steps of at most 10 ms.
+void integrate(BootstrapMotionBuffer& b, std::int64_t start, std::int64_t end, const Vector3f& acceleration,
+               const Quaternionf& orientation = Quaternionf::Identity()) {
+    const Vector3f force = orientation * (acceleration - kStandardGravity);
     for (std::int64_t t = start; t < end;) {
         const std::int64_t next = std::min(end, t + 10 * kMs);
         ImuSample s0, s1;
@@ -33,6 +34,7 @@
 struct Motion {
     Vector3f v0;
     Vector3f acceleration = Vector3f::Zero();
+    Quaternionf orientation = Quaternionf::Identity();  // world to IMU frame, held throughout
     Vector3f at(double seconds) const {
         const float t = static_cast<float>(seconds);
         return v0 * t + 0.5f * acceleration * t * t;
@@ -47,10 +49,18 @@
     std::vector<std::optional<Vector3f>> out;
     for (std::size_t i = 0; i <= starts.size(); ++i) {
         const std::int64_t fixTime = i < starts.size() ? starts[i] : ends.back();
-        out.push_back(b.pushBootstrapFix(Quaternionf::Identity(), m.at(fixTime * 1e-9)));
-        if (i < starts.size()) integrate(b, starts[i], ends[i], m.acceleration);
+        out.push_back(b.pushBootstrapFix(m.orientation, m.at(fixTime * 1e-9)));
+        if (i < starts.size()) integrate(b, starts[i], ends[i], m.acceleration, m.orientation);
     }
     return out;
+}
+
+// Each takes gravity off the IMU's z axis, and none is its own inverse, so a
+// rotation left out or applied the wrong way round shows.
+std::vector<Quaternionf> tiltedOrientations() {
+    return {Quaternionf(Eigen::AngleAxisf(0.7f, Vector3f::UnitX())),
+            Quaternionf(Eigen::AngleAxisf(-1.2f, Vector3f::UnitY())),
+            Quaternionf(Eigen::AngleAxisf(2.0f, Vector3f(1, 2, 3).normalized()))};
 }
 
 TEST(BootstrapVelocity, ConstantVelocityIsRecoveredAtTheFourthFix) {
@@ -62,6 +72,18 @@
     ASSERT_TRUE(answers[3]);
     EXPECT_TRUE(answers[3]->isApprox(m.v0, 1e-5f)) << answers[3]->transpose();
     EXPECT_TRUE(b.records().empty());
+}
+
+TEST(BootstrapVelocity, ConstantVelocityIsRecoveredFromATiltedWand) {
+    for (const Quaternionf& orientation : tiltedOrientations()) {
+        BootstrapMotionBuffer b;
+        const Motion m{{0.3f, -0.2f, 0.1f}, Vector3f::Zero(), orientation};
+        const auto answers = run(b, m, {0, 200 * kMs, 400 * kMs}, {200 * kMs, 400 * kMs, 600 * kMs});
+        ASSERT_EQ(answers.size(), 4u);
+        ASSERT_TRUE(answers[3]) << orientation.coeffs().transpose();
+        EXPECT_LT((*answers[3] - m.v0).norm(), 1e-4f) << answers[3]->transpose();
+        EXPECT_TRUE(b.records().empty());
+    }
 }
 
 TEST(BootstrapVelocity, GapsBetweenRecordsLengthenOnlyTheWholeSpan) {
@@ -157,6 +179,18 @@
     EXPECT_EQ(r.nextFixPosition, Vector3f::Zero());
 }
 
+TEST(BootstrapVelocity, RestingTiltedWandIntegratesToNothing) {
+    for (const Quaternionf& orientation : tiltedOrientations()) {
+        BootstrapMotionBuffer b;
+        EXPECT_FALSE(b.pushBootstrapFix(orientation, Vector3f(0.1f, 0.2f, 0.3f)));
+        integrate(b, 100 * kMs, 400 * kMs, Vector3f::Zero(), orientation);
+        const BootstrapRecord& r = b.records().back();
+        EXPECT_LT(r.integratedPosition.norm(), 1e-4f) << orientation.coeffs().transpose();
+        EXPECT_LT(r.integratedVelocity.norm(), 1e-4f) << orientation.coeffs().transpose();
+        EXPECT_LT(r.orientation.angularDistance(orientation), 1e-4f) << orientation.coeffs().transpose();
+    }
+}
+
 TEST(BootstrapVelocity, FixesWithoutIntegratedTimeGiveNoVelocity) {
     BootstrapMotionBuffer b;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(b.pushBootstrapFix(Quaternionf::Identity(), Vector3f::Zero())) << i;
